When a widget snapshot fails to decode because of one bad entry, the error names only the field, such as "id" or "name". Displays and presets share those field names, so the message does not tell which list is broken, or which entry. The error for a bad entry should name its list and its zero-based position, followed by the existing description. Snapshots that decode today must give the same result.

`fromJson` takes "displays" and "presets" out of the object as vectors of raw `Json`, then decodes each entry in its own loop. `json::required` prefixes a nested `DecodingError` with the key it is reading, but only for errors thrown inside its own call. Converting an array element to `Json` just copies it, so that call has already returned when an entry turns out to be bad. The error from the loop body therefore leaves `fromJson` without the enclosing key, although that key is exactly what the convention in `json::required` is meant to supply.

Suppose the second preset has no "name". Under the present lines the message is `Missing value for key "name"`, and a second display without a name gives exactly the same text. With the new lines the preset gives `"presets"[1]: Missing value for key "name"` and the display gives `"displays"[1]: Missing value for key "name"`. If the first display has a number as its "id", the present message starts with `"id": ` and the new one starts with `"displays"[0]: "id": `. The quoted key and the colon follow the style `json::required` already uses, so the whole message reads as a path from the outside in.

I put the loop and the rethrow into one small helper, `readEntries`, which both lists use, because two hand-written try blocks could easily drift apart. One alternative is to give `Display` and `Preset` their own `toJson` and `fromJson` and let `json::required` decode the typed vectors. That needs declarations in the header, and it would still yield the key without the position, because the vector branch of `json::decode` does not add an index. `json::decodeEach` does not fit either: it skips unreadable elements, whereas one bad entry here has to fail the whole snapshot.

The exception type stays `DecodingError`, so a caller that catches it keeps working, and only the text of `what()` changes for a bad entry. The check that an entry is an object sits inside the callback, so its message gains the position too. A list that is missing or is not an array fails in `json::required` before the loop starts, and its message already names the list, so I leave it as it is. The same holds for "activePresetID" and "extraBrightness", which are read directly from the root. Displays are still read before presets, so when both lists hold a bad entry the display error still comes first. Good entries are filled in by the same statements as before, and an empty list simply never calls the callback.

A test should pin down the prefix for a bad entry that is not the first one, once in each list, so that both the key and the index are checked. It should also cover an entry that is not an object. I would compare the start of the message and not the whole text, because the wording after the prefix belongs to the shared JSON helpers. Any existing test that compares a complete entry message would need the new prefix, which still has to be checked.

@@ -10,6 +10,25 @@
 #include <nlohmann/json.hpp>
 
 namespace tarnivox {
+
+namespace {
+
+// Hands the entries of the list under `key` to `read`, one by one. json::required puts the key in
+// front of errors from inside its own call only, and the entries are read after it, so an entry's
+// error gets its list and its position, counted from zero, here: "displays"[1]: ...
+template <class Read>
+void readEntries(const Json& object, std::string_view key, Read&& read) {
+  const auto entries = json::required<std::vector<Json>>(object, key);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    try {
+      read(entries[index]);
+    } catch (const DecodingError& error) {
+      throw DecodingError("\"" + std::string(key) + "\"[" + std::to_string(index) + "]: " + error.what());
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<double> WidgetSnapshot::roundedLevel(double level) {
   if (!std::isfinite(level)) return std::nullopt;
@@ -50,9 +69,8 @@
 WidgetSnapshot WidgetSnapshot::fromJson(const Json& value) {
   json::requireObject(value, "WidgetSnapshot");
   WidgetSnapshot out;
-  const auto displays = json::required<std::vector<Json>>(value, "displays");
   // One bad entry fails the whole snapshot; the caller never sees a partly filled one.
-  for (const auto& entry : displays) {
+  readEntries(value, "displays", [&out](const Json& entry) {
     json::requireObject(entry, "WidgetSnapshot.Display");
     Display display;
     display.id = json::required<std::string>(entry, "id");
@@ -60,12 +78,11 @@
     display.brightness = json::optional<double>(entry, "brightness");
     display.blackout = json::required<bool>(entry, "blackout");
     out.displays.push_back(std::move(display));
-  }
-  const auto presets = json::required<std::vector<Json>>(value, "presets");
-  for (const auto& entry : presets) {
+  });
+  readEntries(value, "presets", [&out](const Json& entry) {
     json::requireObject(entry, "WidgetSnapshot.Preset");
     out.presets.push_back({json::required<Uuid>(entry, "id"), json::required<std::string>(entry, "name")});
-  }
+  });
   out.activePresetID = json::optional<Uuid>(value, "activePresetID");
   out.extraBrightness = json::optional<bool>(value, "extraBrightness");
   return out;
